The scene test shows one info box message in "game" and "game2" and reads it back. It says nothing about the rule every caller relies on: one message at a time, with a message that arrives while a box is showing dropped instead of queued. If a second box appeared or the first text were overwritten, the test would still pass. In both shipped scenes, please cover a message arriving while a box is showing, and a new message after the previous box is gone. A missing box should also give a readable test failure instead of a crash.

The present info box check is the tail of `LoadAndStartANewGame`. It calls `ShowInfoBox` once with "You need a crowbar.", runs one frame, looks up "infoboxText" under "infobox" and compares the `ui::Text` there with the message. That proves a box can appear in each shipped scene and nothing more. It makes no second call while the box is up, and none after a box has gone.

The rule itself is documented where `ShowInfoBox` is declared. A new box goes under "Canvas" unless an active "infobox" exists, and the function returns `nullptr` when the message is dropped. The shipped scenes are the right place to hold that rule, because the rule depends on the real "Canvas" and the real box with its "infoboxText" child. A tiny hand-written scene would only show that the rule works with objects the test made up.

Take the sequence "You need a crowbar." followed at once by "The door is locked.". The present lines never make the second call, so an implementation that stacked two boxes, or wrote the second text into the first box, would pass. With the new case, the second call has to return `nullptr`, "Canvas" has to hold one active child named "infobox", and the text has to remain "You need a crowbar.". A stacked box fails the return value and the count, and an overwritten text fails the comparison.

I make the refused call twice: once straight after the first box is created, and once after a frame has run. The two moments differ. Before its first frame the box is live but its `Start` has not run yet, and a box that fills in its text that late could pick up the wrong message. After the frame the box is in its steady state. By the documented rule both calls are dropped, so the expectations are the same.

The other half of the rule is that the refusal ends with the box. I could let the box expire by itself, but the documentation only says "a few seconds", so the test would have to guess a duration and simulate a whole level for that long. That would tie the result to whatever else happens in the level meanwhile. Calling `Engine::Destroy` on the box and running one frame is shorter, and the engine promises that a destroyed object is gone at the end of the frame. The case therefore does not check the box's own timing, and I do not want it to look as if it does.

For that case the values are simple. After the first box is destroyed and a frame has passed, the count is 0. Then "The door is locked." must return a box, and one frame later the count is 1 and the text is "The door is locked.". An implementation that remembered "a box is showing" in a flag and never cleared it on destruction would return `nullptr` here.

Both cases need to read the text, and the existing lines are awkward to repeat. `e.Find("infobox")->transform` dereferences the lookup without a check, so a missing box ends the test program instead of reporting a failure. I move the lookup into `InfoBoxText`, which tests the box, its child and the `ui::Text` in turn, and records a failure when any of them is missing. The existing test uses it too. It still fails when the child or the component is absent, so no check is lost, and the message comparison stays as it is.

`InfoBoxCount` walks the direct children of "Canvas" and counts the active ones named "infobox". `Find` would not do, because it returns the earliest active object of a name and so hides a second box. Counting under "Canvas" also pins down where the box belongs. An inactive object is left out, because the rule speaks of an active box.

Loading moves into `LoadNewGame`, so that all three tests start from the same state: `GameMode` 2 and the scene named by `GetParam()`. It stays separate from the first frame, because the existing test has to look at the tags and at "gm_meat" before that frame. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into later checks and produce confusing follow-up failures. While I am there, a failed load prints the error text of the `Result`, which the present assertion discards.

Two comments need to follow. The one above the instantiation speaks of "the test" in the singular, and there are now three, each run once per scene name. The opening comment should mention the info box as well, since it describes what is covered. I also include `<memory>` and `<string>` directly, because the fixture uses `std::unique_ptr` and the helper returns a `std::string`. Nothing outside the tests has to change, since the cases only state behaviour that `ShowInfoBox` and the engine already document.

@@ -1,8 +1,11 @@
-// The shipped scenes "game" and "game2" hold everything their level start names.
+// The shipped scenes "game" and "game2" hold everything their level start names, and show info box
+// messages one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "main/GameSetup.h"
 #include "menus/MenusBehaviours.h"
@@ -47,6 +50,36 @@
         engine_.reset();
         fs::remove_all(dataDir_);
     }
+
+    // Loads the scene under test for a new game in the hard mode; no frame has run yet.
+    void LoadNewGame() {
+        V::GameMode = 2;
+        const Result<void> loaded = engine_->LoadSceneNow(GetParam());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+    }
+    // The text of the info box now showing; a test failure and "" when there is none.
+    std::string InfoBoxText() const {
+        const GameObject* box = engine_->Find("infobox");
+        const Transform* child = box ? box->transform.Find("infoboxText") : nullptr;
+        const ui::Text* text = child ? child->gameObject().GetComponent<ui::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no info box with a text is showing";
+            return {};
+        }
+        return text->text;
+    }
+    // Active info boxes on the canvas. Find would hide a second one behind the first.
+    int InfoBoxCount() const {
+        const GameObject* canvas = engine_->Find("Canvas");
+        if (!canvas) return 0;
+        int count = 0;
+        for (const Transform* child : canvas->transform.children()) {
+            const GameObject& object = child->gameObject();
+            if (object.activeInHierarchy() && object.name == "infobox") ++count;
+        }
+        return count;
+    }
+
     fs::path dataDir_;
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
 };
@@ -54,9 +87,8 @@
 TEST_P(ShippedScenes, LoadAndStartANewGame) {
     const std::string scene = GetParam();
     const bool village = scene == "game2";
-    V::GameMode = 2;
     Engine& e = *engine_;
-    ASSERT_TRUE(e.LoadSceneNow(scene).ok());
+    ASSERT_NO_FATAL_FAILURE(LoadNewGame());
 
     for (const char* tag : kTags) EXPECT_GE(e.FindAllWithTag(tag).size(), 2u) << tag;
     // Taken before the first frame, because the village check below compares it with the position
@@ -82,13 +114,42 @@
 
     ASSERT_NE(ShowInfoBox("You need a crowbar."), nullptr);
     e.RunFrames(1);
-    Transform* text = e.Find("infobox")->transform.Find("infoboxText");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->gameObject().GetComponent<ui::Text>(), nullptr);
-    EXPECT_EQ(text->gameObject().GetComponent<ui::Text>()->text, "You need a crowbar.");
+    EXPECT_EQ(InfoBoxText(), "You need a crowbar.");
 }
 
-// Runs the test once for each scene name, which GetParam returns.
+TEST_P(ShippedScenes, InfoBoxDropsAMessageWhileOneIsShowing) {
+    ASSERT_NO_FATAL_FAILURE(LoadNewGame());
+    engine_->RunFrames(1);
+
+    ASSERT_NE(ShowInfoBox("You need a crowbar."), nullptr);
+    // Refused both before the box has run its first frame and after it.
+    EXPECT_EQ(ShowInfoBox("The door is locked."), nullptr);
+    engine_->RunFrames(1);
+    EXPECT_EQ(ShowInfoBox("The door is locked."), nullptr);
+    engine_->RunFrames(1);
+    EXPECT_EQ(InfoBoxCount(), 1);
+    EXPECT_EQ(InfoBoxText(), "You need a crowbar.");
+}
+
+TEST_P(ShippedScenes, InfoBoxShowsTheNextMessageOnceTheLastIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LoadNewGame());
+    engine_->RunFrames(1);
+
+    GameObject* first = ShowInfoBox("You need a crowbar.");
+    ASSERT_NE(first, nullptr);
+    engine_->RunFrames(1);
+    // Destroyed here, so that the test does not depend on how long a box stays.
+    engine_->Destroy(first);
+    engine_->RunFrames(1);
+    EXPECT_EQ(InfoBoxCount(), 0);
+
+    ASSERT_NE(ShowInfoBox("The door is locked."), nullptr);
+    engine_->RunFrames(1);
+    EXPECT_EQ(InfoBoxCount(), 1);
+    EXPECT_EQ(InfoBoxText(), "The door is locked.");
+}
+
+// Runs each test once for each scene name, which GetParam returns.
 INSTANTIATE_TEST_SUITE_P(HouseAndVillage, ShippedScenes, testing::Values("game", "game2"));
 
 }  // namespace
